The bridge tests leave three documented cases of a scan by format names unchecked: an empty list, the list "all", and a start position that is no chunk boundary. Cover them, so that a scan which silently searches too little, or accepts a bad start, gets noticed.

RawTypeLists calls scan_partition_types with lists that name formats. "pdf,jpeg" gives the folders pdf and jpg, and "pdf,psd" returns -1 and leaves the folder count at 2. The contract in bridge.h promises more: an empty list, or "all", selects every category, and a `from` that is no chunk boundary returns -1 without scanning. A regression in either promise passes these tests. An empty list that selects nothing would be especially bad, because the scan would end normally and the user would believe that the source holds no files.

For the two lists I take the folders that scan_partition makes with mask 0 as the expected value, instead of writing the folder names out again. Mask 0 is documented as every category, so the comparison states the actual promise, and a new format does not require a second table to be updated. Comparing the vectors also pins the order of the folders. Two empty vectors would compare equal, so the test first asserts that the mask scan made some folders. Each list needs a memory_source of its own, since a second scan of the same node adds its folders to those already there.

The refused start belongs in RawTypeLists, next to the unknown name, because both are refusals with the same return value. The recorder still holds the events of the "pdf,jpeg" scan at that point, so I clear them first. After that, any event can only come from the call that should have been refused. I use 1000 as the start: it lies inside the 8192-byte source, so the refusal is not about running past the end, and it is not even a multiple of 512. The expected result is -1 with no events.

I leave out a scan that goes on from a valid boundary. It needs a source of several chunks with finds on both sides of the start, which is a larger test of its own. The bridge itself needs no change, as the new checks only state what its header already promises.

@@ -113,6 +113,20 @@
     }
 }
 
+// An empty list and "all" select what mask 0 does, in the same order.
+TEST(ScanPartition, EmptyListAndAllSelectEveryCategory)
+{
+    memory_source by_mask(std::vector<uint8_t>(8192, 0));
+    ASSERT_EQ(scan_partition(by_mask.node, 0, keep_going, nullptr), 0);
+    const std::vector<std::string> every_folder = child_names(by_mask.node);
+    ASSERT_FALSE(every_folder.empty());
+    for (const char* types : {"", "all"}) {
+        memory_source source(std::vector<uint8_t>(8192, 0));
+        EXPECT_EQ(scan_partition_types(source.node, types, keep_going, nullptr), 0) << types;
+        EXPECT_EQ(child_names(source.node), every_folder) << types;
+    }
+}
+
 TEST(ScanPartition, RawTypeLists)
 {
     memory_source source(std::vector<uint8_t>(8192, 0));
@@ -122,6 +136,10 @@
     // A name the engine does not know: refused before anything is selected.
     EXPECT_EQ(scan_partition_types(source.node, "pdf,psd", scan_recorder::callback, &recorder), -1);
     EXPECT_EQ(child_names(source.node).size(), 2u);
+    // A start that is no chunk boundary: refused without scanning.
+    recorder.events.clear();
+    EXPECT_EQ(scan_partition_types(source.node, "pdf", scan_recorder::callback, &recorder, 1000), -1);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(ScanPartition, StopFromTheCallbackEndsTheScan)
